The teacher login tests cover single attempts, but none logs in twice through one dialog. A user who mistypes a password, or whose subject is closed, corrects the fields and clicks again, so that path needs coverage. So do clicks made while a login is still unanswered, and what is remembered after several refused attempts. UserSession also keeps one test's login for the tests that follow, so a check on it can pass on old values. Each test should start with an empty session. The existing checks should stay as strict as they are.

The slots declared in this test class treat a login as a single event: it fills the session, it is refused, or it shows a message. None of the names suggests a second attempt in the same window. A login dialog is where second attempts are normal, because a mistyped password is the most common reason for a refusal. I want that sequence covered before anyone changes how the dialog handles its replies.

There is a second weakness, which becomes serious as soon as more than one test logs in successfully. `init` clears the responder, points `LIBRARY_SERVER` at it and wipes the `QSettings` store, but it does not touch `UserSession`. That class is a singleton reached through `UserSession::instance()`, so its fields live as long as the test process. Whatever one test's login writes is still there when the next test begins.

The value check in `loginFillsSessionAndAccepts` shows the effect. It compares `loginToken` with `tok-1` after a login. If another test that logs in with the same canned user has already run, `loginToken` is `tok-1` before the dialog does anything, and the comparison would succeed even if the dialog stopped writing the token. With an emptied session, `loginToken` starts as an empty string and `userId` as 0, so the same comparisons can only succeed if this test's login writes the fields.

I reset the session in `init`, next to the other per-test preparation. `UserSession` has a private constructor and disables copying, so I cannot assign a fresh object over the instance. Each public field has to be set back by hand: the five strings are cleared and the four integers go to 0, which are the defaults the class declares. Doing this in `init` alone is enough, because it runs before every test function and every data row, and nothing reads the session after the last test.

The main new case is a retry. `ScriptedHttpResponder` answers a path with its queued responses in turn, so I can queue a failure and then a success for `loginPath` and let one dialog meet both. I prefer this to replacing the script between the two clicks, because the whole conversation then stands at the top of the test and no reply depends on when the script is swapped.

The retry has three rows, because a first attempt can fail in different ways. Status 1 is an ordinary refusal, status -1 is a server error, and status 0 with subject code 4 is a login the server accepts but the dialog turns down. The third row matters most for the session. The dialog should already have written subject code 4 by the time it shows its notice, so the second login has to overwrite real data and not just fill empty fields.

Taking the closed-subject row through the steps, `subjectCode` in the session is 0 at the start, 4 after the first reply and 2 after the second. In the two rows without user data it stays 0 after the first reply and then becomes 2. A single comparison with the row's own `subjectCode` column covers all three rows after the first attempt. It is only meaningful because `init` now empties the session; without that, a leftover 2 from an earlier test would make the comparison fail in the rows that expect 0.

The test also has to show that the second click sends what the user typed the second time. Each attempt uses its own password, `wrong` and then `right`, and the two recorded bodies are compared in full. At present the expected login body is a literal inside `loginFillsSessionAndAccepts`. Two more copies of that escaped JSON would be hard to read, so I move the text into a small helper, `loginBody`, which takes the phone and the password. For `13800000001` and `secret` it yields exactly the bytes the literal holds now, including the four-space indentation and the trailing newline, so the existing check stays just as strict. The remark about the key order moves with it, since it explains the helper's layout.

I deliberately leave one thing unasserted in the retry: whether the second request carries a `logintoken` header. After a closed subject the session probably holds a token already, and how the request code treats that still has to be checked. The existing test asserts that the header is absent for a first login, and I do not want to extend that claim to a case I cannot derive from the checks here.

The second case is a login that stays pending. I use `hang` for it rather than a delayed reply, because a delay would turn the test into a race between the extra clicks and the answer on a slow machine. With a reply that never comes, the state is stable: one request has arrived, the button is disabled and the indicator turns. Two further mouse clicks must change none of this. After a short wait, the responder's count for `loginPath` must still be 1, and no message box may have opened. If the dialog ever left the button enabled, the count would rise to 3.

The third case concerns the remembered fields. The store should follow the latest attempt, so the test makes three refused attempts in one dialog. The first two have the box on and use different phones and passwords; the second pair also has spaces around it, so the trimmed values must replace the earlier ones. The third has the box off, after which the password must be gone and `remember` must be false. I keep all three attempts refused, because a single scripted refusal repeats for every later request and the dialog stays open between attempts.

These tests all fill in both line edits and click the button, so `Fixture` gets a `logIn` member that does so. It calls `click()` and not `QTest::mouseClick`, since the point there is the attempt itself. In the pending case the extra clicks are real mouse events, because there the question is what a user can trigger. I do not convert the existing tests to the helper. Some of them type with key events or click without filling anything in, and that variety is worth keeping.

Between attempts a test must not click too early. Waiting for the message box alone is not quite enough, because the box may be answered just before the dialog enables its button again. Each attempt that another one follows therefore waits for the count of answered boxes and then for the enabled button. `click()` does nothing on a disabled button, so skipping the second wait could lose an attempt and show up as a confusing timeout later.

The comment at the top of the file says what `init` and `cleanup` wipe, so it has to mention the session as well. The change needs no new include, because `UserSession`, the responder and the answerer are already used here. Only tests are affected, and the dialog itself stays as it is.

@@ -5,7 +5,8 @@
  * check ends; depending on the returned strategy it may ask, launch an updater through a
  * replaceable launcher and reject itself. A login posts the trimmed phone and password, fills
  * UserSession on success, and keeps remembered fields in QSettings, which init and cleanup wipe so
- * that tests do not see each other's.
+ * that tests do not see each other's. UserSession lives as long as the process, so init empties it
+ * too. Several tests log in more than once through the same dialog, as a user does after a refusal.
  */
 #include "app/serverconfig.h"
 #include "app/usersession.h"
@@ -49,6 +50,14 @@
         {QStringLiteral("realName"), QStringLiteral("王老师")}, {QStringLiteral("provinceId"), 11}};
     return {
         {QStringLiteral("loginToken"), QStringLiteral("tok-1")}, {QStringLiteral("user"), user}};
+}
+
+// The exact body of a login request. The keys come out sorted as QJsonObject keeps them, so
+// password precedes phoneNumber whatever order the dialog inserts them in.
+QByteArray loginBody(const QByteArray &phone, const QByteArray &password)
+{
+    return "{\n    \"password\": \"" + password + "\",\n    \"phoneNumber\": \"" + phone
+        + "\"\n}\n";
 }
 
 // The store that rememberedLogin shows the dialog writing to and reading from.
@@ -80,6 +89,10 @@
     void serverMessagesShown();
     void rememberedLogin();
     void passwordForgottenWhenBoxTurnedOff();
+    void loginCanBeRetried_data();
+    void loginCanBeRetried();
+    void pendingLoginIsSentOnce();
+    void rememberedFieldsFollowLatestAttempt();
     void updaterGetsTheAddressAsOneArgument_data();
     void updaterGetsTheAddressAsOneArgument();
 
@@ -109,6 +122,13 @@
         {
             return dialog.findChild<QProgressIndicator *>(QStringLiteral("progressIndicator"));
         }
+        // One attempt: replaces both fields and clicks the button, which must be enabled.
+        void logIn(const QString &phoneText, const QString &passwordText)
+        {
+            phone()->setText(phoneText);
+            password()->setText(passwordText);
+            button()->click();
+        }
     };
     // A dialog whose version check has been answered as current.
     std::unique_ptr<Fixture> readyDialog();
@@ -131,6 +151,18 @@
     m_responder.clear();
     // Set before any dialog is built, so the dialog's requests go to the local responder.
     LIBRARY_SERVER = m_responder.baseUrl();
+    // The session cannot be copied over, so every field goes back to its default by hand. Without
+    // this a check on the session could pass on what an earlier test's login left there.
+    UserSession &session = UserSession::instance();
+    session.loginToken.clear();
+    session.userId = 0;
+    session.phoneNumber.clear();
+    session.roleid = 0;
+    session.subjectCode = 0;
+    session.rolename.clear();
+    session.username.clear();
+    session.realName.clear();
+    session.provinceId = 0;
     remembered().clear();
 }
 
@@ -300,11 +332,7 @@
 
     const auto request = m_responder.requestsTo(loginPath).first();
     QVERIFY(!request.headers.contains("logintoken"));
-    // The keys come out sorted as QJsonObject keeps them, so password precedes phoneNumber
-    // whatever order the dialog inserts them in.
-    QCOMPARE(request.body,
-        QByteArray("{\n    \"password\": \"secret\",\n    \"phoneNumber\": "
-                   "\"13800000001\"\n}\n"));
+    QCOMPARE(request.body, loginBody("13800000001", "secret"));
 
     const UserSession &s = UserSession::instance();
     QCOMPARE(s.loginToken, QStringLiteral("tok-1"));
@@ -420,6 +448,101 @@
     // With the box off, clicking removes any stored password and keeps remember false.
     QVERIFY(!after.contains(QStringLiteral("password")));
     QCOMPARE(after.value(QStringLiteral("remember")).toBool(), false);
+}
+
+void tst_TeacherLoginDialog::loginCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("subjectCode"); // of the user in the first reply, 0: no user at all
+    QTest::newRow("refused") << 1 << 0;
+    QTest::newRow("server error") << -1 << 0;
+    QTest::newRow("closed subject") << 0 << 4;
+}
+
+void tst_TeacherLoginDialog::loginCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(int, subjectCode);
+    auto f = readyDialog();
+    QVERIFY(f);
+    // The replies are queued: the first login fails as the row says, the second succeeds.
+    if (subjectCode == 0)
+        m_responder.respondEnvelope(loginPath, status, QJsonValue(), QStringLiteral("no"));
+    else
+        m_responder.respondEnvelope(loginPath, status, loginData(subjectCode));
+    m_responder.respondEnvelope(loginPath, 0, loginData(2));
+    ModalDialogAnswerer answerer;
+    QSignalSpy accepted(&f->dialog, &QDialog::accepted);
+    const UserSession &s = UserSession::instance();
+
+    f->logIn(QStringLiteral("13800000001"), QStringLiteral("wrong"));
+    QVERIFY(answerer.waitForCount(1));
+    QTRY_VERIFY(f->button()->isEnabled());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(s.subjectCode, subjectCode);
+
+    f->logIn(QStringLiteral("13800000001"), QStringLiteral("right"));
+    QVERIFY(!f->button()->isEnabled());
+    QVERIFY(f->indicator()->isAnimated());
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(answerer.count(), 1); // only the first attempt had something to say
+
+    // Each attempt sent what was in the fields at its own click.
+    QCOMPARE(m_responder.count(loginPath), 2);
+    const auto requests = m_responder.requestsTo(loginPath);
+    QCOMPARE(requests.at(0).body, loginBody("13800000001", "wrong"));
+    QCOMPARE(requests.at(1).body, loginBody("13800000001", "right"));
+    QCOMPARE(s.loginToken, QStringLiteral("tok-1"));
+    QCOMPARE(s.userId, 42);
+    QCOMPARE(s.subjectCode, 2);
+}
+
+void tst_TeacherLoginDialog::pendingLoginIsSentOnce()
+{
+    auto f = readyDialog();
+    QVERIFY(f);
+    // A login that never answers keeps the dialog in the pending state for the whole test.
+    m_responder.hang(loginPath);
+    ModalDialogAnswerer answerer;
+    f->logIn(QStringLiteral("13800000001"), QStringLiteral("pw"));
+    QVERIFY(m_responder.waitForRequests(loginPath, 1));
+    QTest::mouseClick(f->button(), Qt::LeftButton);
+    QTest::mouseClick(f->button(), Qt::LeftButton);
+    // Gives a request wrongly sent by the extra clicks time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_responder.count(loginPath), 1);
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(!f->button()->isEnabled());
+    QVERIFY(f->indicator()->isAnimated());
+    QVERIFY(f->dialog.isVisible());
+}
+
+void tst_TeacherLoginDialog::rememberedFieldsFollowLatestAttempt()
+{
+    auto f = readyDialog();
+    QVERIFY(f);
+    // The one scripted refusal repeats for every attempt, so the dialog stays open throughout.
+    m_responder.respondEnvelope(loginPath, 1, QJsonValue(), QStringLiteral("no"));
+    ModalDialogAnswerer answerer;
+    f->remember()->setChecked(true);
+    f->logIn(QStringLiteral("13800000004"), QStringLiteral("first"));
+    QVERIFY(answerer.waitForCount(1));
+    QTRY_VERIFY(f->button()->isEnabled());
+    QCOMPARE(remembered().value(QStringLiteral("phone")).toString(), QStringLiteral("13800000004"));
+    QCOMPARE(remembered().value(QStringLiteral("password")).toString(), QStringLiteral("first"));
+
+    f->logIn(QStringLiteral(" 13800000005 "), QStringLiteral(" second "));
+    QVERIFY(answerer.waitForCount(2));
+    QTRY_VERIFY(f->button()->isEnabled());
+    QCOMPARE(remembered().value(QStringLiteral("phone")).toString(), QStringLiteral("13800000005"));
+    QCOMPARE(remembered().value(QStringLiteral("password")).toString(), QStringLiteral("second"));
+
+    // Turning the box off takes back the password that this same dialog stored.
+    f->remember()->setChecked(false);
+    f->logIn(QStringLiteral("13800000005"), QStringLiteral("third"));
+    QVERIFY(answerer.waitForCount(3));
+    QVERIFY(!remembered().contains(QStringLiteral("password")));
+    QCOMPARE(remembered().value(QStringLiteral("remember")).toBool(), false);
 }
 
 // The real launcher: the updater beside the program gets the address as its one argument, even
